The encoding test compares our JPEG bytes with TurboJPEG's at level 8 only, although the program writes files at levels 5 to 10. An encoder that ignored the level and always used quality 80 would still pass. The test should hold the encoder to TurboJPEG's exact bytes at each of these six levels, and a failure should say which level differs.

EncodeJpeg takes a level, and the test passes the constant 8. TurboEncode has the matching quality, 80, written into its tjCompress2 call, and a comment in the test asks the reader to keep the two numbers in step. JpegFile.h documents that libjpeg quality is level × 10 and that levels 5 to 10 give 50 to 100. The comparison therefore covers one of the six documented levels, and nothing in this test shows that the level argument has any effect.

Two inputs show the gap. If EncodeJpeg ignored its argument and always used quality 80, the present test would pass, because 8 is the value it passes and 80 is the value TurboEncode uses. With the level running from 5 to 10, the first pass compares against quality 50. libjpeg scales its standard tables by 100 percent at 50 and by 40 percent at 80, so the first luminance entry is 16 in one file and 6 in the other. At level 10 the quality is 100 and that entry is 1. The quantisation tables are part of the JPEG, so even a very small picture exposes a wrong level.

I give TurboEncode a quality parameter after flags, with 80 as its default. A call that passes only flags then still gets the file it gets today, and only the encoding test has to choose a quality. Passing level * 10 from the test also puts the relation between the two scales in code, so the comment about matching 8 with 80 is no longer needed. I pass the quality and not the level to TurboEncode, because that function speaks TurboJPEG's terms and the conversion is part of what the test checks.

A loop inside the existing test suits this better than another test parameter. The parameter belongs to the whole fixture, so adding the level there would also multiply tests that have no use for it. The loop costs some clarity when a pass fails, so both checks name the level. The return value stays an ASSERT_TRUE, since comparing bytes after a failed encode tells nothing, while the byte comparison stays an EXPECT_EQ, so one differing level does not hide the results of the later ones.

Each pass has to build out and expected afresh from before. EncodeJpeg appends, so a vector shared between passes would accumulate files and blur which level went wrong. This also keeps the check that the bytes 1, 2, 3 survive in front of the JPEG, now at every level tried. I stop at 5 and 10 because those are the documented ends, and the test should not settle what other levels mean. TJFLAG_ACCURATEDCT is part of kTurboFlags, judging by the header's promise of the accurate integer DCT probably so, and it applies to every quality through the same expression as now.

@@ -43,7 +43,9 @@
         }
     }
 
-    std::vector<std::uint8_t> TurboEncode(int flags) const {
+    // `quality` is on libjpeg's scale of 1 to 100, not one of our levels. A caller that does not
+    // test the quality leaves it at 80.
+    std::vector<std::uint8_t> TurboEncode(int flags, int quality = 80) const {
         tjhandle handle = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
@@ -51,7 +53,7 @@
         // copied out before tjFree releases it. The bottom-up flag makes the first row in memory
         // the lowest row of the picture.
         EXPECT_EQ(tjCompress2(handle, picture.bits(), picture.width, picture.stride, picture.height,
-                              TJPF_BGR, &jpeg, &size, TJSAMP_420, 80, kTurboFlags | flags),
+                              TJPF_BGR, &jpeg, &size, TJSAMP_420, quality, kTurboFlags | flags),
                   0);
         std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
         tjFree(jpeg);
@@ -80,15 +82,19 @@
 
 TEST_P(JpegTurboPeerTest, EncodesTheBytesTurboJpegEncodesAfterWhatOutHolds) {
     const std::vector<std::uint8_t> before{1, 2, 3};
-    // The three bytes already in the vector must survive in front of the JPEG, so clearing or
-    // overwriting them fails the comparison. The 8 passed here has to match quality 80 in
-    // TurboEncode.
-    std::vector<std::uint8_t> out = before;
-    ASSERT_TRUE(EncodeJpeg(host, picture, 8, out));
-    std::vector<std::uint8_t> expected = before;
-    const auto turbo = TurboEncode(0);
-    expected.insert(expected.end(), turbo.begin(), turbo.end());
-    EXPECT_EQ(out, expected);
+    // The levels a picture is written at; level × 10 is the libjpeg quality. The quality decides
+    // the quantisation tables in the file, so a wrong one shows even in the smallest picture.
+    for (int level = 5; level <= 10; ++level) {
+        // The three bytes already in the vector must survive in front of the JPEG, so clearing or
+        // overwriting them fails the comparison. Each level starts from a fresh copy, since
+        // EncodeJpeg appends.
+        std::vector<std::uint8_t> out = before;
+        ASSERT_TRUE(EncodeJpeg(host, picture, level, out)) << "level " << level;
+        std::vector<std::uint8_t> expected = before;
+        const auto turbo = TurboEncode(0, level * 10);
+        expected.insert(expected.end(), turbo.begin(), turbo.end());
+        EXPECT_EQ(out, expected) << "level " << level;
+    }
 }
 
 // Baseline and progressive files, from memory and through the file reader's pieces.
